The number tests check a parsed decimal mainly by the text it prints, so they never look at the sign, scale and mantissa it holds. They also reject values just past some limits without showing that the last valid value is still read: 29 digits after the point fail, but 28 are not tried, and the strict integer reader is never given either end of its range. Please cover the parts of a decimal, its widest and finest values, decimals made from 32-bit integers, and the strict reader at its limits, so that an off-by-one in a bound cannot slip through.

The decimal table sends each text through `Decimal::Parse` and compares only `ToString()` with the expected text. The one check beside it that works on the values themselves is the `EXPECT_NE` between 12.5 and 12.50, which shows that the two differ but not in what way. `Decimal` also exposes `Negative()`, `Scale()` and `Mantissa()`, and a mistake in one of those accessors would leave all of these checks green.

The second gap is at the limits. The rejection list holds 79228162514264337593543950336, one above the largest 96-bit mantissa, and a fraction with 29 digits after the point. The integer maximum is accepted in the table, but no fraction there has more than two digits after the point. If the scale bound were tightened to 27 by mistake, both tests would still pass, because the 29-digit text would still be refused. The strict integer test has the same shape: it expects an `OverflowError` for -2147483649, but does not try the valid neighbour -2147483648.

For the limits of the printed form I extend the existing table, since its loop already does what is needed. It gains the negative maximum, the same maximum digits with the point after the 7, and the smallest positive fraction, with 28 digits after the point. All three have to print exactly as they are written, like some of the rows above them. The header gives 28 as the maximum scale and 96 bits as the width of the mantissa, so these values lie on the boundary and inside it.

The parts need their own test. Adding three columns to the existing table would force a mantissa onto every row, including those that are only about white space and separators. A short list of texts with the expected sign, scale and mantissa is easier to read. Take "12.50": today the only expectation for it in the table is the printed text "12.50", whereas the new test also requires a non-negative sign, scale 2 and mantissa 1250. For "-0.05" it requires a negative sign, scale 2 and mantissa 5, so leading zeros must not affect the mantissa while the scale still counts both digits.

The mantissa is an `unsigned __int128`, and how GoogleTest prints that type probably depends on its version. I therefore compare it inside `EXPECT_TRUE` and stream the source text for the failure message. The widest value does not fit in the 64-bit column, so I check it separately in two halves: the upper half must equal `UINT32_MAX` and the lower half `UINT64_MAX`, which together are exactly 96 set bits. Its scale must equal `Decimal::kMaxScale`. I leave negative zero out of this test, because the table only settles that "-0" prints as "0", not whether the stored sign is cleared.

`Decimal::FromInt32` belongs beside these checks because it creates the same kind of value without parsing. For 0, 7, -7, `INT32_MAX` and `INT32_MIN`, I compare its text with `std::to_string` and the whole value with the parsed one. `INT32_MIN` matters most, since its magnitude does not fit in a signed 32-bit integer and a careless negation would overflow. Comparing against the optional that `Parse` returns means that an absent result fails the check instead of being dereferenced.

In the strict integer test I add both ends of the range and the first value above it. " +2147483647\t" must give `INT32_MAX`, which also shows that the strict reader accepts surrounding white space and a leading plus, as its declaration says. "-2147483648" must give `INT32_MIN`, and "2147483648" must throw `OverflowError`. With the existing check on -2147483649, each limit is then held from both sides.

The existing expectations all stay as they are, and the library itself needs no change, because every new expectation follows from the declared contracts. The comment at the top of the file summarises what is tested, so I widen it to mention the exact parts and the limits.

@@ -1,5 +1,5 @@
-// Number reading: episode decimals that keep their scale, lenient and strict integers, hex
-// digits and the resolution classes.
+// Number reading: episode decimals that keep their scale and their exact parts, lenient and
+// strict integers up to their limits, hex digits and the resolution classes.
 #include "core/Errors.h"
 #include "core/Numbers.h"
 #include "core/StringUtils.h"
@@ -34,6 +34,10 @@
         {"5.0- ", "-5.0"},
         {"\t+5 ", "5"},
         {"5.", "5"},
+        // The ends of the range: the largest mantissa, and 28 digits after the point.
+        {"-79228162514264337593543950335", "-79228162514264337593543950335"},
+        {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
+        {"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
     };
     for (const auto& [text, written] : cases) {
         auto d = Decimal::Parse(U(text));
@@ -41,6 +45,41 @@
         EXPECT_EQ(d->ToString(), written) << text;
     }
     EXPECT_NE(*Decimal::Parse(u"12.5"), *Decimal::Parse(u"12.50"));
+}
+
+TEST(Decimal, HoldsTheSignScaleAndMantissaAsWritten) {
+    struct Parts {
+        const char* Written;
+        bool Negative;
+        int Scale;
+        uint64_t Mantissa;
+    };
+    const std::vector<Parts> cases = {
+        {"12", false, 0, 12},    {"12.5", false, 1, 125},     {"12.50", false, 2, 1250}, {"-0.05", true, 2, 5},
+        {"3-", true, 0, 3},      {"1,000.0", false, 1, 10000}, {"007.10", false, 2, 710}, {"0.00", false, 2, 0},
+    };
+    for (const auto& c : cases) {
+        auto d = Decimal::Parse(U(c.Written));
+        ASSERT_TRUE(d) << c.Written;
+        EXPECT_EQ(d->Negative(), c.Negative) << c.Written;
+        EXPECT_EQ(d->Scale(), c.Scale) << c.Written;
+        EXPECT_TRUE(d->Mantissa() == c.Mantissa) << c.Written;
+    }
+    // The widest value sets all 96 bits of the mantissa at the largest scale.
+    auto widest = Decimal::Parse(u"7.9228162514264337593543950335");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->Scale(), Decimal::kMaxScale);
+    EXPECT_EQ(static_cast<uint64_t>(widest->Mantissa() >> 64), UINT32_MAX);
+    EXPECT_EQ(static_cast<uint64_t>(widest->Mantissa()), UINT64_MAX);
+}
+
+TEST(Decimal, FromInt32EqualsTheWrittenNumber) {
+    for (int32_t value : {0, 7, -7, INT32_MAX, INT32_MIN}) {
+        const std::string written = std::to_string(value);
+        const Decimal d = Decimal::FromInt32(value);
+        EXPECT_EQ(d.ToString(), written);
+        EXPECT_EQ(Decimal::Parse(U(written)), d) << written;
+    }
 }
 
 TEST(Decimal, RejectsWhatIsNoNumber) {
@@ -72,6 +111,10 @@
     // A text that is no number at all is a format failure even when its digits overflow.
     EXPECT_THROW(Numbers::ParseInt32(u"99999999999x"), FormatError);
     EXPECT_THROW(Numbers::ParseInt32(u"-2147483649"), OverflowError);
+    EXPECT_THROW(Numbers::ParseInt32(u"2147483648"), OverflowError);
+    // The limits themselves are read, in the same form as by the lenient reader.
+    EXPECT_EQ(Numbers::ParseInt32(u" +2147483647\t"), INT32_MAX);
+    EXPECT_EQ(Numbers::ParseInt32(u"-2147483648"), INT32_MIN);
 }
 
 TEST(Text, HexDigitValues) {
